mkportable never checks whether its normal output was actually written. With standard output on a full disk or closed, `info`, `verify`, `man`, `--help` and `--version` lose text and can still exit with status 0, so a script takes a truncated or empty file for a good one.

Such a loss should be reported on standard error, and a run whose text is the result should then not end in success. `build`, `sign` and `key generate` have already written their files when only the summary is lost, so they should warn and keep their status. The status of `try` stays the package's own.

runCli turns each outcome into an exit status, but it looks only at what the commands return or throw. It never looks at the state of `out`. The info and verify branches return the value of runInfo and runVerify directly, the man branch returns EXIT_OK as soon as printManPage says that the page exists, and the help and version path maps the result of app.exit straight to EXIT_OK or EXIT_USAGE. None of these lines asks whether the text has reached its destination.

The cause is that an ostream does not throw by default. A failed write sets a state bit that somebody has to read, and buffered text may not fail until it is flushed. main passes std::cout and returns the value of runCli unchanged, so a flush that happens during process exit comes too late to influence the status. The last point at which the loss can still be turned into a status is therefore the end of runCli.

Take `mkportable info tool.run --json` with standard output on /dev/full and a sound package. Under the present lines runInfo returns 0, that 0 is returned at once, and nobody mentions that the JSON is gone. With the check, the flush fails, err receives "mkportable: cannot write to standard output", and the status is EXIT_BAD_INPUT, which is 1. When the same command writes to a healthy file, the flush succeeds and the status of runInfo passes through untouched.

A single rule for all commands is tempting, but it is wrong for the ones that produce files. build, sign and key generate leave a package or a key pair behind, and what they print only reports on it. If `mkportable key generate release` creates its two files and then exits with 1 because the summary is lost, the caller is misled. Running it again cannot help either, because key generate never overwrites an existing file. A failed status from build could likewise make a build tool discard a package that is complete.

I therefore distinguish two roles of the text, with an enum OutputRole: RESULT, where the text is what was asked for, and SUMMARY, where it only describes files. For RESULT a lost text turns EXIT_OK into EXIT_BAD_INPUT. For SUMMARY it leads to a warning on err and the status stays. So key generate with its output on /dev/full, which ends silently with 0 today, still ends with 0 but says that the summary could not be written.

The check goes into one function, finishOutput, which takes the status and the role, flushes `out`, and returns the status to use. It tests the stream after the flush instead of the flush alone. Stream errors are sticky, so a long listing that fails in the middle is found just as well as a short one that fails only when the buffer is emptied. The commands themselves do not have to test anything after each insertion.

A status that is already nonzero must not be overwritten. If verify finds a problem and returns 1, or a command line is wrong and the status is EXIT_USAGE, that status carries more information than the failed write does. finishOutput therefore replaces only EXIT_OK, while the message on err appears in either case. The reader of a truncated verify report then at least knows that the report is truncated.

I could wrap each return in the dispatch separately, but then every future command has to remember to do so, and the exception paths stay unchecked. Instead, info and verify store their result in a local `status`, the handlers set EXIT_USAGE or EXIT_BAD_INPUT in it, and one return after the try block calls finishOutput. The fall-through is harmless because exactly one subcommand is parsed, so no later branch runs after info or verify. Enabling exceptions on `out` is the other obvious route, but it would change the state of a stream that belongs to the caller and would interrupt build while it prints.

The role is computed once, before the try block, from the parsed() state of build, sign and key generate. That keeps it valid even when the command throws. If build fails and its partial text cannot be written either, the error comes first, the warning about the summary follows, and the status remains the one of the error. The warning speaks only of the summary, so it claims nothing about the package.

Two paths leave before that common return. Help, version and parse errors end in the ParseError handler, and a man request is answered before the signal handling is set up, so both call finishOutput themselves with RESULT. An unknown man page keeps its direct EXIT_USAGE return, because printManPage writes nothing to `out` in that case.

try keeps its direct return as well. runTry is not even given `out`, and its status belongs to the package that ran, so there is no text of mkportable to check and no reason to touch the number. A quiet build is safe in the other direction: with nothing written, the flush has nothing to deliver and succeeds, so a closed standard output should cause no warning there.

The message does not include the system's reason. errno is dependable only directly after the failing call, and a write that failed somewhere inside runInfo may be followed by many other calls before the flush. A wrong reason would be worse than none. The text says "standard output" because that is what main passes as `out`. A pipe whose reader has gone usually ends the process through SIGPIPE before this point, and that does not change. The comment at the top of the source has to describe the new rule, and the comment in the build branch about falling through to EXIT_OK has to refer to `status`.

Tests can drive runCli with an ostream over a streambuf that refuses every character. `--help`, `man mkportable` and info on a sound package should then give EXIT_BAD_INPUT and a line on err, verify on a damaged package should keep 1, and key generate should give EXIT_OK, a warning and both files. A second streambuf that accepts characters but fails in sync should give the same results, since it pins the flush. With a std::ostringstream, the statuses and messages should be exactly those of today.

@@ -3,7 +3,9 @@
  * argv and runs the subcommand given. Arguments after "try PACKAGE" are split off before parsing
  * and kept for the package. Every outcome becomes an exit status: help and version give EXIT_OK,
  * parse errors and UsageError give EXIT_USAGE, and PackError or any other exception gives
- * EXIT_BAD_INPUT after a message on err.
+ * EXIT_BAD_INPUT after a message on err. Text for out that cannot be written is reported on err
+ * too: where that text is the result asked for, EXIT_OK then becomes EXIT_BAD_INPUT; where it only
+ * sums up files that the command writes, the status stays.
  */
 #include "cli.h"
 
@@ -23,6 +25,33 @@
 #include <string_view>
 
 namespace mkportable {
+
+namespace {
+
+// What the text that a command writes to `out` is to the one who runs it.
+enum class OutputRole {
+    RESULT, // the very thing asked for: help, version, a manual page, info, verify
+    SUMMARY // a report on files that the command writes: build, sign, key generate
+};
+
+// Flushes `out` and returns the exit status for a run that would end with `status`. When some of
+// the text could not be written, says so on `err`; a lost RESULT then turns EXIT_OK into
+// EXIT_BAD_INPUT, while a lost SUMMARY leaves the status alone, since the files are what counts.
+int finishOutput(int status, OutputRole role, std::ostream &out, std::ostream &err)
+{
+    // A stream keeps its error state, so this also finds a write that failed before the flush.
+    if (out.flush())
+        return status;
+    if (role == OutputRole::SUMMARY) {
+        err << "mkportable: warning: cannot write the summary to standard output\n";
+        return status;
+    }
+    err << "mkportable: cannot write to standard output\n";
+    // A status that already tells of a failure says more than this one would.
+    return status == EXIT_OK ? EXIT_BAD_INPUT : status;
+}
+
+} // namespace
 
 int runCli(int argc, const char *const *argv, std::ostream &out, std::ostream &err, bool errIsTerminal)
 {
@@ -72,19 +101,25 @@
         // Help and version requests are successes; every other parse error
         // is a usage error, whatever CLI11's own code for it.
         int status = app.exit(e, out, err);
-        return status == 0 ? EXIT_OK : EXIT_USAGE;
+        return finishOutput(status == 0 ? EXIT_OK : EXIT_USAGE, OutputRole::RESULT, out, err);
     }
 
     // The man request is answered here and returns at once, before the signal handling set up for
     // the other commands.
     if (manCmd->parsed()) {
         if (printManPage(app, manPage, out))
-            return EXIT_OK;
+            return finishOutput(EXIT_OK, OutputRole::RESULT, out, err);
         err << "mkportable man: no page '" << manPage << "'\n";
         return EXIT_USAGE;
     }
     // Set up before any of the commands below runs, so it covers each of them.
     removeTempFileOnSignal();
+    // Settled before the command runs, so that it also holds when the command throws.
+    const bool writesFiles = buildCmd->parsed() || signCmd->parsed() || keyGenerateCmd->parsed();
+    const OutputRole role = writesFiles ? OutputRole::SUMMARY : OutputRole::RESULT;
+    // The commands and the handlers below leave the exit status here; finishOutput has the last
+    // word on it.
+    int status = EXIT_OK;
     try {
         if (buildCmd->parsed()) {
             const PackagePlan plan = planFromOptions(build);
@@ -100,32 +135,33 @@
             // Progress output goes to err only when err is a terminal; otherwise the null pointer
             // leaves it off.
             settings.progress = errIsTerminal ? &err : nullptr;
-            // build, sign and key generate fall through to EXIT_OK when they finish; their
-            // failures arrive as exceptions caught below.
+            // build, sign and key generate return no status: it stays EXIT_OK when they finish,
+            // and their failures arrive as exceptions caught below.
             runBuild(plan, settings, out, err);
         }
         if (infoCmd->parsed())
-            return runInfo(info, out, err);
+            status = runInfo(info, out, err);
         if (verifyCmd->parsed())
-            return runVerify(verify, out);
+            status = runVerify(verify, out);
         if (signCmd->parsed())
             runSign(sign, out);
         if (keyGenerateCmd->parsed())
             runKeyGenerate(key, out);
+        // The status is the package's own and try is not given out, so there is no text to check.
         if (tryCmd->parsed())
             return runTry(tryOptions, err);
-        return EXIT_OK;
     } catch (const UsageError &e) {
         err << "mkportable build: " << e.what() << "\nRun with --help for more information.\n";
-        return EXIT_USAGE;
+        status = EXIT_USAGE;
     } catch (const PackError &e) {
-        // PackError and unexpected exceptions both fall through to the EXIT_BAD_INPUT return after
-        // their message.
         err << "mkportable: " << e.what() << "\n";
+        status = EXIT_BAD_INPUT;
     } catch (const std::exception &e) {
         err << "mkportable: unexpected failure: " << e.what() << "\n";
+        status = EXIT_BAD_INPUT;
     }
-    return EXIT_BAD_INPUT;
+    // The one way out for the commands that write to out, whether they finished or failed.
+    return finishOutput(status, role, out, err);
 }
 
 } // namespace mkportable
